The simulator's tests leave several documented options without a case. We do not test a block whose end byte is wrong, a block reader with a length limit of its own, the script runner's trace hook, or taking away the port name while the terminal stays open. Other tests inject faults and follow scripts through these options, so a break in one of them would mislead whoever reads the results. Please cover these options, and also check that a script refused by the line check runs none of its commands. The simulator itself should not change.

The headers promise more than these tests hold them to. MakeBlock takes a last parameter, end, which is written in place of the end byte. BlockReader takes a maxLength, ScriptRunner has a trace hook, and TesterSim has RemovePortName. All four are there for people who write tests or run the simulator, and a fault in a test tool is awkward because it looks like a fault in the program under test. I want a case for each of them, resting only on what the interface states.

In the codec test, the closing checks expect two bad blocks, and the comment there names them: the noise start byte and the bad checksum. The third way to spoil a block, a correct checksum followed by a wrong end byte, is not among those two. If the reader stopped looking at the end byte, that count would still be right.

For the end byte I use a measurement-protocol block with sequence number 3, payload FE 00 and end byte 0x11. The length field is payload plus 2, so it is 4. The type, sequence, length and payload bytes sum to 0x185, which is 0x85 modulo 256, so the checksum is 0x7B. The whole block is therefore 0F 80 03 00 04 FE 00 7B 11. I write these bytes out in the test, because that shows that the checksum is right and the end byte alone is wrong.

I feed that block together with a good 0x82 block. The reader should deliver the good block, count one bad block and count the nine bytes of the first block as damaged. Neither block contains a second 0x0F, so there is no false start byte to blur the counts. The stream also goes in with a single Feed call, so the reader has to resynchronise inside one buffer.

The length limit is easy to misread, because it applies to the length field and not to the payload or the whole block. A reader built with 4 should take a payload of two bytes, whose length field is exactly 4, and refuse one of three bytes, whose length field is 5. I send the refused block first, so that the test also shows the reader recovering. A reader with the default limit of 2054 then gets the same stream and should return both blocks with no damaged bytes. That second half proves that the limit causes the refusal, and not some mistake in the block.

In the script test, the loop over bad scripts checks that Run returns false and that the message matches. It does not check directly that the good lines of a refused script stay unexecuted, although the test's name says that lines are checked before running. The trace hook is told every command as it runs, so collecting its calls in a vector gives a direct answer. The vector has to be empty after the loop. If a future Run executed line by line and stopped at the error, a good command before the bad line would show up there. Watching the terminal for bytes would be the alternative, but it needs an open line and a wait, and it would miss commands that send nothing.

An empty vector proves little if the hook is never called at all, so the hook needs a positive case too. I use a script of two sleep commands of 1 and 2 ms, because they need neither a link nor an open terminal. Check on that script must leave the vector empty, and Run must leave "sleep 1" and "sleep 2" in it, in that order. I leave comments and blank lines out of this script, since the interface speaks only of commands and I do not want to pin down more than that.

The terminal test that exists lets the name go through Close and then checks that the old name does not open. RemovePortName is meant for a program that ends without closing, so its effect has to be seen while the simulator is still open. I read the link first to be sure it exists, call RemovePortName, and expect readlink on the saved name to fail. The device path must still open, which shows that the terminal itself was left alone. A Close afterwards has to cope with the name being gone already.

I save PortPath and DevicePath in local strings before the call. The interface does not say what PortPath returns once the name is removed, and the test should not depend on it. The open uses the same flags as the existing test, so it neither blocks nor takes a controlling terminal.

I considered covering the stopped hook of connect as well. The text of the failure when an offer is stopped is not something I can derive from the interface, and such a case would need a terminal with no peer, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the trace hook too.

@@ -1,5 +1,5 @@
-// The simulator's own block codec, its script checker and the name of its
-// pseudo-terminal.
+// The simulator's own block codec, its script checker and trace hook, and
+// the name of its pseudo-terminal.
 #include "simscript.h"
 #include "testersim.h"
 
@@ -32,6 +32,40 @@
     EXPECT_EQ(r.DamagedBytes(), 3u + bad.size());
 }
 
+TEST(SimBlocks, AWrongEndByteSpoilsTheBlock) {
+    const Bytes bad = MakeBlock(kBlockMeasProt, 3, {0xFE, 0x00}, false, 0x11);
+    EXPECT_EQ(bad, (Bytes{0x0F, 0x80, 0x03, 0x00, 0x04, 0xFE, 0x00, 0x7B, 0x11}));
+    const Bytes good = MakeBlock(kBlockMeasProt2, 4, {0xFD, 0x01});
+    Bytes stream = bad;
+    stream.insert(stream.end(), good.begin(), good.end());
+    BlockReader r;
+    std::vector<Block> got;
+    r.Feed(stream.data(), stream.size(), got); // in one piece
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, 0x82);
+    EXPECT_EQ(got[0].payload, (Bytes{0xFD, 0x01}));
+    EXPECT_EQ(r.BadBlocks(), 1u);
+    EXPECT_EQ(r.DamagedBytes(), bad.size());
+}
+
+// The limit is on the length field, which is the payload's length + 2.
+TEST(SimBlocks, TakesBlocksUpToTheLengthLimit) {
+    const Bytes tooLong = MakeBlock(kBlockTrace, 1, {1, 2, 3});
+    const Bytes longest = MakeBlock(kBlockTrace, 2, {1, 2});
+    Bytes stream = tooLong;
+    stream.insert(stream.end(), longest.begin(), longest.end());
+    BlockReader limited(4), standard;
+    std::vector<Block> got, all;
+    limited.Feed(stream.data(), stream.size(), got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].seq, 2);
+    EXPECT_EQ(limited.BadBlocks(), 1u);
+    EXPECT_EQ(limited.DamagedBytes(), tooLong.size());
+    standard.Feed(stream.data(), stream.size(), all);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(standard.DamagedBytes(), 0u);
+}
+
 TEST(SimScript, ChecksEveryLineBeforeRunning) {
     TesterSim sim; // not opened: a script that fails the check sends nothing
     ScriptRunner runner(sim);
@@ -43,6 +77,8 @@
                              "screen 2 last n=1\nscreen rect=0,10,320,20 block=500\nscreens 3\n",
                              &error))
         << error;
+    std::vector<std::string> ran;
+    runner.trace = [&ran](const std::string& line) { ran.push_back(line); };
     struct Case {
         const char* text;
         const char* error;
@@ -64,6 +100,19 @@
         EXPECT_FALSE(runner.Run(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+    EXPECT_TRUE(ran.empty()) << ran.front(); // nor a good line before the bad one
+}
+
+TEST(SimScript, TracesTheCommandsItRuns) {
+    TesterSim sim; // not opened: sleeping needs no line
+    ScriptRunner runner(sim);
+    std::vector<std::string> ran;
+    runner.trace = [&ran](const std::string& line) { ran.push_back(line); };
+    std::string error;
+    EXPECT_TRUE(runner.Check("sleep 1\nsleep 2\n", &error)) << error;
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(runner.Run("sleep 1\nsleep 2\n", &error)) << error;
+    EXPECT_EQ(ran, (std::vector<std::string>{"sleep 1", "sleep 2"}));
 }
 
 // The name a port is registered under leads to this simulator's terminal
@@ -89,5 +138,21 @@
     EXPECT_NE(next.PortPath(), name);
 }
 
+// RemovePortName takes away the name alone; the terminal stays open.
+TEST(SimPty, TheNameCanGoBeforeItsTerminal) {
+    TesterSim sim;
+    ASSERT_TRUE(sim.OpenPty());
+    const std::string name = sim.PortPath();
+    const std::string device = sim.DevicePath();
+    char target[256] = {};
+    ASSERT_GT(readlink(name.c_str(), target, sizeof target - 1), 0);
+    sim.RemovePortName();
+    EXPECT_LT(readlink(name.c_str(), target, sizeof target - 1), 0);
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << device;
+    if (fd >= 0) close(fd);
+    sim.Close(); // the name is gone already
+}
+
 } // namespace
 } // namespace testersim
